The two looping sequence tests in the tween tests each spell out the same linear tween of a local float, complete with getter, setter, ease and pointer conversion. State that setup once, so the tests show just targets and durations. Their checks and expected values must stay as they are.

JoinStartsWithThePreviousAndLoopsReplayCallbacks builds two tweens that differ only in the variable they write, x or y. Each takes three lines: a getter and setter pair, SetEase(Ease::Linear), and shared_from_this(), which is needed because SetEase returns a Tween& while Append and Join take a Tween::Ptr. ALoopStartsOverWithoutTheLaterStepsTakingTheValueBack repeats the same construction in its local step lambda. The layout under test, one step beside another or one after another, is hard to pick out from that setup.

I move the construction into a free function, LinearStep, which takes the float by reference, the target and the duration, and returns a Tween::Ptr. It stands just before the first test that uses it. Widening the step lambda would not help, because a lambda local to one test cannot serve the other. All four steps last 0.5 s, but I keep the duration as a parameter: the comments and expected values are worked out from it, so it should be readable in the test.

The point that needs care is lifetime. The lambdas capture the reference parameter by reference, so they refer to the caller's variable, not to anything that dies when LinearStep returns. The caller's variable must still outlive the tween, as it must today, and I state that in the comment on the function. In the join test the sequence ends after its two loops, and the pulse test probably still has to kill its endless sequence itself.

The values do not change. With x going from 0 to 1 in 0.5 s, the join test reads 0.5 at 0.25 s under the present lines and under the new ones. The pulse reads 1.5 at 0.75 s in both, halfway down from 2 to 1. The existing checks also guard the ease inside LinearStep: tweens default to OutQuad, so without SetEase x would read 0.75 at 0.25 s and the join test would fail. No new test is needed.

@@ -221,18 +221,22 @@
     EXPECT_FLOAT_EQ(1, b);
 }
 
+// A linear tween of a test's variable, ready to be given to a sequence. It refers to v itself, so
+// it has to end or be killed before that variable goes out of scope.
+Tween::Ptr LinearStep(float& v, float to, float duration) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, to, duration)
+        ->SetEase(Ease::Linear)
+        .shared_from_this();
+}
+
 // One loop lasts 0.5 s, with x and y side by side and the callback at its end. At 0.75 s the
 // second loop is halfway and one call has been made; at 1.25 s both loops are over.
 TEST_F(TweenTest, JoinStartsWithThePreviousAndLoopsReplayCallbacks) {
     float x = 0, y = 0;
     int calls = 0;
     auto seq = Sequence::Create();
-    seq->Append(Tweens::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.5f)
-                    ->SetEase(Ease::Linear)
-                    .shared_from_this())
-        .Join(Tweens::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.f, 0.5f)
-                  ->SetEase(Ease::Linear)
-                  .shared_from_this())
+    seq->Append(LinearStep(x, 1, 0.5f))
+        .Join(LinearStep(y, 1, 0.5f))
         .AppendCallback([&] { ++calls; });
     seq->SetLoops(2);
     Seconds(0.25f);
@@ -252,13 +256,8 @@
 TEST_F(TweenTest, ALoopStartsOverWithoutTheLaterStepsTakingTheValueBack) {
     // A pulse: up in 0.5 s, down in 0.5 s, over and over.
     float v = 1;
-    auto step = [&v](float to) {
-        return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, to, 0.5f)
-            ->SetEase(Ease::Linear)
-            .shared_from_this();
-    };
     auto seq = Sequence::Create();
-    seq->Append(step(2)).Append(step(1));
+    seq->Append(LinearStep(v, 2, 0.5f)).Append(LinearStep(v, 1, 0.5f));
     seq->SetLoops(-1);
     Seconds(0.75f);
     EXPECT_NEAR(1.5f, v, 1e-4);  // on the way down
